Some outcomes in ApiClient change the login or the connection status although they say nothing about either. A late 401 for an already replaced token triggers another refresh or ends the session. A 401 arriving after logout starts a refresh. A request parked after a refresh gets none when replayed.

Absolute addresses on another server can also end the session, switch the online status and be parked. Late 401s should use the current token, or just fail if the session is gone. Replays should get their own refresh. Requests to another server should be attempted even while ours is offline, and fail like ordinary requests without being parked.

The pipeline in `dispatch()` sorts an outcome into three cases. A success calls `m_monitor->markOnline()` and settles the call, a 401 outside the auth paths goes to `onUnauthorized()`, and anything else goes to `onFailure()`. None of these cases asks which token the attempt carried or which server answered. The outcome is always treated as a statement about the token held now and about the configured server, and both assumptions can be wrong.

I start with the token. Requests A and B both go out with the token "t1". A gets its 401 first, the refresh stores "t2", and A is resent. B is slower, so its 401 arrives when "t2" is already in place. The present lines call `refreshAccessToken()` again for B, although "t1" is the token that was rejected and nobody has tried "t2" for B yet. The refresher shares a running refresh between concurrent callers, but here the first refresh is already over.

The same confusion is worse for a request that has `options.retried` set. Suppose B was resent with "t2" and something else replaces that token with "t3" before B's second 401 arrives. `onUnauthorized()` sees `retried`, calls `endSessionLocally()` and so clears "t3", a token that no server has rejected. With the new lines, B is sent once more with "t3" and the session stays.

The remedy is to remember the token at send time. `dispatch()` reads `m_tokens->getToken()` just before `prepare()` reads the same holder, so the captured `sentToken` matches what the attempt was prepared with. When the 401 arrives, `judgeRejection()` compares it with the held token. Equal tokens mean a real rejection, and `onUnauthorized()` runs as today. A different, non-empty held token means that the request should simply be sent again.

The third result covers logout. If the attempt carried a token and the holder now has neither an access token nor a refresh token, the session has ended while the request was out. Today this 401 starts a refresh, and when the refresh fails, `endSessionLocally()` runs again and may announce a loss that the user caused on purpose. The new lines settle the call with `handled` set to true, so no message follows. The refresh token check matters, because an empty access token alone can also mean that a session is still restorable.

I compare the values from the holder and not the `Authorization` header. In cookie mode the holder contains a marker that, by its name, is never a usable bearer value, so a header comparison would lose the difference between a cookie session and no session. If the marker is the same before and after, the result is `HeldToken` and the ordinary refresh runs. An attempt sent with an empty token while the holder is still empty gives the same result, so a first request before any login still tries a refresh.

A resend after `ReplacedToken` deliberately leaves `retried` as it was. If I set it, a first-time request that lost the race would use up its only refresh without ever having asked for one. Endless resending is not a practical danger. Each such resend needs the held token to have changed while the attempt was out, and a rejection of the held token still leads to one refresh and then to the end of the session.

The refresh itself has a similar window. A login can finish while a refresh for the old token is still running, and if that refresh then fails, the present code clears the new login. `onUnauthorized()` now notes the held token on entry and checks it again in the failure branch. I act only on `ReplacedToken` there. An empty holder must still reach `endSessionLocally()`, since another waiter may have cleared the tokens first, or the refresher may do so, and the loss still has to be reported.

Parking has a smaller version of the problem. After a successful refresh the copy with `retried = true` is dispatched, and if the connection drops at that moment, `park()` puts this copy into the queue. When it is replayed, possibly minutes later, the token may have expired normally, yet the first 401 ends the session at once. Clearing the flag on the queued copy gives the replay its own refresh. The refusal path keeps using `request`, so the `QUEUE_FULL` error does not change.

Now the server. `resolveUrl()` accepts whole http and https addresses, so a request can go to a host other than the configured one. A 401 from that host refreshes our token today, and a second 401 ends our session. A success from it calls `markOnline()`, even if our own server is still down. While our server is offline, `send()` also fails such a request with `ERR_NETWORK` without trying it, although the other host may be fine.

As an example, let the configured server be healthy and an absolute address on another host refuse the connection. `onFailure()` hands the error to `classifyFailure()`, which probably answers with `markOffline` and `Park` for a read. The monitor then goes offline, and the next `get()` on a relative path is turned away by `send()`. With the new lines the refused call settles with its own error, the monitor keeps its status, and the relative `get()` goes out normally.

For these requests I ask the classifier with `noRetry` set on a copy of the error. That option already means failing at once on a network error, so the classifier can choose the text it uses for that case, and I do not have to invent a message key. Forcing `Reject` and clearing `markOffline` afterwards makes the result independent of its internal rules. The settled error still carries the caller's own options. A 401 from another server takes this route too, just as a 401 from an auth path already reaches `onFailure()`.

I considered keeping a session counter in the client, but that needs a new member in the class, and the two token strings already give the answer. I also considered passing a context object through `onFailure()` and `onUnauthorized()`. That would change their signatures, whereas the target server can be worked out from the request at any time. `isForOtherServer()` looks at the prefix first, so relative paths, which the callers in the program mostly use, skip the second address resolution.

Tests should hold back one 401 until a refresh has finished and expect a single refresh and a successful resend with the new token. A second case clears the tokens while a request is out and expects a handled failure without `authenticationLost()`. A third parks a request after its resend, answers the replay with 401 and expects another refresh. For another server, I would check a 401, a refused connection and a success while offline, and each must leave tokens, queue size and monitor status as they were. Whether existing tests count `sessionCleared()` for several late 401s still has to be checked, because that signal can now come less often.

@@ -1,10 +1,15 @@
 /*
  * Sends requests to the configured server and carries each one through to a settled call. send()
  * hands over to dispatch(), which adds credentials and passes the outcome on: success settles the
- * call, a 401 goes through one token refresh and resend, and other failures are classified, then
- * parked, shown or just settled. The monitor probes while the server is unreachable, and its
- * recovery replays the parked queue through send(). The caller's call object stays the same across
- * resends, so waiters never see the individual attempts.
+ * call, a 401 for the held token goes through one token refresh and resend, and other failures are
+ * classified, then parked, shown or just settled. The monitor probes while the server is
+ * unreachable, and its recovery replays the parked queue through send(). The caller's call object
+ * stays the same across resends, so waiters never see the individual attempts.
+ *
+ * An outcome changes the session or the connection status only if it says something about them. A
+ * 401 for a token that was replaced in the meantime leads to a resend with the new one, and a 401
+ * for a session that is already over just fails the call. Requests to a server other than the
+ * configured one are sent and classified, but touch neither the tokens, the monitor nor the queue.
  */
 #include "api/net/api_client.h"
 
@@ -32,6 +37,60 @@
         out += QUrl::toPercentEncoding(item.first) + '=' + QUrl::toPercentEncoding(item.second);
     }
     return out;
+}
+
+// True for a path that is a whole address instead of a place on the configured server.
+bool isAbsoluteAddress(const QString &path)
+{
+    return path.startsWith(u"http://") || path.startsWith(u"https://");
+}
+
+// Only an absolute address can lead away from the configured server, so the address is resolved
+// and compared for those alone.
+bool isForOtherServer(const ApiClient &client, const ApiRequest &request)
+{
+    return isAbsoluteAddress(request.path) && !client.isSameOrigin(client.resolveUrl(request));
+}
+
+// What a 401 says about the session, given the token its attempt was sent with.
+enum class Rejection {
+    HeldToken,     // the token in use was rejected: refresh it
+    ReplacedToken, // a newer token is held by now and has not been tried for this request
+    EndedSession,  // the session was ended while the attempt was out
+};
+
+Rejection judgeRejection(const QString &sentToken, const TokenHolder &tokens)
+{
+    const QString held = tokens.getToken();
+    // Includes the attempt sent without any token while none is held: a refresh may still restore
+    // a session.
+    if (held == sentToken)
+        return Rejection::HeldToken;
+    if (!held.isEmpty())
+        return Rejection::ReplacedToken;
+    // Without an access token the session still lives on as long as it can be refreshed.
+    return tokens.currentRefreshToken().isEmpty() ? Rejection::EndedSession : Rejection::HeldToken;
+}
+
+// Classifies a failure of a request to another server. The queue is replayed when the configured
+// server recovers, which says nothing about that other server, so the request is judged as one
+// that must not be parked. The change stays on a copy: the caller's error keeps its options.
+FailureDecision classifyForOtherServer(const ApiError &error, const MessageResolver &resolve)
+{
+    ApiError unparked = error;
+    unparked.request.options.noRetry = true;
+    FailureDecision decision = classifyFailure(unparked, resolve);
+    decision.action = FailureDecision::Action::Reject;
+    decision.markOffline = false;
+    return decision;
+}
+
+// Fails a call because its session is gone. The user learns that from the login page, so the
+// error counts as shown.
+void settleAsSessionLoss(const ApiCallPtr &call, ApiError error)
+{
+    error.handled = true;
+    call->settle(ApiOutcome::failure(error));
 }
 
 // Matches the short and the full form of the path. A 401 from these addresses is an answer about
@@ -95,7 +154,7 @@
 {
     const QString &path = request.path;
     QByteArray encoded;
-    if (path.startsWith(u"http://") || path.startsWith(u"https://")) {
+    if (isAbsoluteAddress(path)) {
         encoded = path.toUtf8();
     } else {
         QByteArray origin = m_serverUrl.toEncoded(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
@@ -145,8 +204,10 @@
     auto call = ApiCall::create();
     // While offline, the request fails without touching the network, yet still goes through
     // onFailure() so that the usual classification decides whether it is parked. Replays and
-    // noRetry requests are attempted regardless.
-    if (m_monitor->isOffline() && !request.options.replaying && !request.options.noRetry) {
+    // noRetry requests are attempted regardless, and so are requests to another server, about
+    // which the monitor knows nothing.
+    if (m_monitor->isOffline() && !request.options.replaying && !request.options.noRetry
+        && !isForOtherServer(*this, request)) {
         ApiError e = ApiError::client(QStringLiteral("ERR_NETWORK"), request);
         e.transport = TransportFailure::NotReached;
         e.message = QStringLiteral("Network Error");
@@ -160,6 +221,10 @@
 void ApiClient::dispatch(const ApiRequest &request, const ApiCallPtr &call)
 {
     const QUrl url = resolveUrl(request);
+    const bool otherServer = isForOtherServer(*this, request);
+    // The token that prepare() finds below. A 401 is later judged against this one, because the
+    // held token may have changed by the time the answer arrives.
+    const QString sentToken = m_tokens->getToken();
     ApiCallPtr attempt = m_transport->send(url, prepare(request, url));
     // The attempt's waiter holds the call strongly, so a strong reference back from the canceller
     // would form a cycle.
@@ -168,41 +233,67 @@
         if (auto a = weakAttempt.lock())
             a->cancel();
     });
-    attempt->then(this, [this, request, call](const ApiOutcome &outcome) {
+    attempt->then(this, [this, request, call, otherServer, sentToken](const ApiOutcome &outcome) {
         // The call may have been cancelled while the attempt was out; its late result is ignored.
         if (call->isSettled())
             return;
         if (outcome.ok) {
-            m_monitor->markOnline();
+            // An answer from another server does not show that the configured one is reachable.
+            if (!otherServer)
+                m_monitor->markOnline();
             call->settle(outcome);
-        } else if (outcome.error.status == 401 && !isAuthPath(request.path)) {
+            return;
+        }
+        // Another server's 401 is no statement about our session, so it is an ordinary failure.
+        if (outcome.error.status != 401 || otherServer || isAuthPath(request.path)) {
+            onFailure(request, call, outcome.error);
+            return;
+        }
+        switch (judgeRejection(sentToken, *m_tokens)) {
+        case Rejection::HeldToken:
             onUnauthorized(request, call, outcome.error);
-        } else {
-            onFailure(request, call, outcome.error);
+            return;
+        case Rejection::ReplacedToken:
+            // The options stay as they are: this resend used no refresh, so the request keeps the
+            // one it may still need. Each round takes a new token, so it cannot go on by itself.
+            dispatch(request, call);
+            return;
+        case Rejection::EndedSession:
+            // Whoever ended the session has already cleared it; a session started later must not
+            // suffer from this late answer.
+            settleAsSessionLoss(call, outcome.error);
+            return;
         }
     });
 }
 
 void ApiClient::onUnauthorized(const ApiRequest &request, const ApiCallPtr &call, ApiError error)
 {
-    // A resent request that gets a 401 again ends the session. Without this check, a server that
-    // keeps rejecting new tokens would cause an endless loop of refreshes.
+    // A request resent after a refresh that gets a 401 for the held token again ends the session.
+    // Without this check, a server that keeps rejecting new tokens would cause an endless loop of
+    // refreshes.
     if (request.options.retried) {
         endSessionLocally();
-        error.handled = true;
-        call->settle(ApiOutcome::failure(error));
+        settleAsSessionLoss(call, error);
         return;
     }
-    m_refresher->refreshAccessToken()->then(this, [this, request, call, error](const ApiOutcome &refreshed) mutable {
+    // dispatch() comes here only for the held token, so this is the one the refresh replaces.
+    const QString rejectedToken = m_tokens->getToken();
+    m_refresher->refreshAccessToken()->then(this, [this, request, call, error, rejectedToken](const ApiOutcome &refreshed) {
         // During the refresh the first attempt has already settled, so cancel() settles the call
         // directly; it must then not be sent again.
         if (call->isSettled())
             return;
         if (!refreshed.ok) {
-            // Everyone waiting on this refresh is rejected; nobody is left hanging.
+            // A login may have finished while the refresh ran. Its token has not been rejected, so
+            // it is tried before the session is given up.
+            if (judgeRejection(rejectedToken, *m_tokens) == Rejection::ReplacedToken) {
+                dispatch(request, call);
+                return;
+            }
+            // Otherwise everyone waiting on this refresh is rejected; nobody is left hanging.
             endSessionLocally();
-            error.handled = true;
-            call->settle(ApiOutcome::failure(error));
+            settleAsSessionLoss(call, error);
             return;
         }
         // The flag goes on a copy, and the same call is reused so that its original waiters
@@ -218,7 +309,9 @@
     // The transport's error is tied to the caller's request before classification, so the
     // classifier sees the options such as noRetry and controlWrite.
     error.request = request;
-    const FailureDecision decision = classifyFailure(error, m_resolve);
+    // For another server the decision is always to reject, and the monitor is left alone.
+    const FailureDecision decision = isForOtherServer(*this, request) ? classifyForOtherServer(error, m_resolve)
+                                                                      : classifyFailure(error, m_resolve);
     if (decision.markOffline)
         m_monitor->markOffline();
     // A parked call is left unsettled, and no message is shown: its waiters go on waiting while
@@ -242,10 +335,14 @@
 
 void ApiClient::park(const ApiRequest &request, const ApiCallPtr &call, ApiError error)
 {
+    // The flag tells of a refresh just before this failure. The replay may come much later, when
+    // the token has expired again, so it is allowed a refresh of its own.
+    ApiRequest parked = request;
+    parked.options.retried = false;
+    if (m_queue->enqueue(parked, call))
+        return;
     // A refused request fails with QUEUE_FULL instead of the original code, but keeps the
     // transport reason so callers can still tell why it was to be parked.
-    if (m_queue->enqueue(request, call))
-        return;
     ApiError full = ApiError::client(QStringLiteral("QUEUE_FULL"), request);
     full.transport = error.transport;
     showFailure(full, QStringLiteral("connection.queueFull"));
